A run that starts without a network never gets analytics, even when the connection returns a moment later: the start-up check gives up once, and events are refused until the app is restarted. Such a run should bring up analytics and remote configuration once the network is back, while the loaded event is still raised at once so that start-up is not held up. Low devices stay without the services. Crash-report keys set before the service is initialised are also lost today. The latest value of each should reach the crash reporter on initialisation, in online starts too.

The start-up decision is taken once. `StartUp` waits 0.2 seconds of game time and calls `InitializeFirebase`, which first tests `Device::networkReachable()` and `firebaseCompatible`. If either is false, it logs "Firebase Else", raises the loaded event and returns. Nothing calls the check again from there, so `firebaseInitialized` stays false. The comment above that condition says as much: `Send` drops events for the rest of the run, even if the network returns.

That one condition mixes two cases of a different nature. A Low device is meant to stay without the services, and this does not change while the game runs. A missing network is temporary: a player may open the game in a lift and have a connection half a minute later. Treating both as final is right for the first case and wasteful for the second.

The crash-report keys have a related problem. `SetCustomKey` returns when `firebaseInitialized` is false, and the value is forgotten. Other code does set keys early: the ad manager writes `Application_State` as "WebviewPrewarm", and the game manager writes the same key when its state changes. If initialisation only comes later in a run, the crash reporter would not know the current state until the next change. Even an online start loses what is set before the check is answered.

The natural place for the wait is `StartUp`, because it is already a routine and can suspend without blocking a frame. I take the two tests out of `InitializeFirebase` and put them there as separate branches. A device that is not compatible logs, raises the event and ends the routine. An offline device logs, raises the event, and then looks at the network again until it is reachable. Both branches keep the "Firebase Else" text, so the log of a Low or offline start still has the line it has today.

The order inside the offline branch matters. `RaiseRemoteConfigLoaded` has to run before the first wait, since the event probably releases advertising and the rest of the start-up. If I waited first, an offline start would hang on the time limit instead of going on at once. When the late chain reaches its end it calls the raise again, but the file comment states that a flag lets only the first arrival raise the event, so listeners hear it once.

For the wait itself, `WaitUntil` with the reachability test would work, but it runs its predicate every frame. A session may stay offline for an hour, and on a phone this is a platform query. A look every 2 seconds is enough for telemetry. I use `WaitForSecondsRealtime` and not `WaitForSeconds`, because a paused game has a time scale of 0 and would otherwise hold the wait for as long as the pause lasts.

Take a start with the network down that comes back 60 seconds after launch. Under the present lines the test at 0.2 seconds fails, the event is raised, and a level finished at 90 seconds sends nothing. Under the new lines the event is still raised at 0.2 seconds, then the network is looked at about every 2 seconds. The look that follows the return, at most about 2 seconds after it, finds the network and calls `InitializeFirebase`. The level finished at 90 seconds is then sent, provided that the check answers Available.

I considered holding the refused events as well and sending them after initialisation. The analytics service writes its own time into each event line and `LogEvent` takes no time, so a level start from the offline minute would be recorded as happening when the network returned. That would distort the data, and the held list would need a limit. Events refused before initialisation therefore stay dropped. Crash keys do not have this problem, because a key only says what the latest value is.

This makes the storage for keys simple: a map from `EventState` to text, where a later value replaces an earlier one. It can never hold more entries than the enumeration has values, so no limit is needed. If `Application_State` is set to "WebviewPrewarm" and then to another state before the check is answered, the present lines discard both. The new lines keep the second, and the crash reporter receives that one on initialisation. The ad manager also builds key values that include the local time, and these keep the moment at which they were made.

The held values go out in `HandleDependencyStatus`, directly after `firebaseInitialized` becomes true and before `StartRemoteConfig` and `GameStartEvent`. From that assignment on, `SetCustomKey` writes straight to the crash reporter, so releasing at the same point leaves no gap in which an older held value could overwrite a newer direct one. The release empties the map while it hands the values over, so nothing is delivered twice.

The map lives in the unnamed namespace of this file, because the class declaration stays as it is. The price is that it outlives a manager. I clear it in `Awake` after the instance claim succeeds, so a manager created later in the same process, as in tests, does not inherit keys from an earlier one. A copy that fails the claim returns before that line and therefore cannot wipe the values of the living instance. Access needs no lock as long as callers set keys on the main thread. This is probably the case, since `firebaseInitialized` is already read there without one, but it is worth checking at the ad manager's call sites.

On a Low device, `SetCustomKey` should not store anything, because nothing would ever release it. I therefore hold a value only when `firebaseCompatible` is true. If the dependency check fails, the held values simply stay in the map and never reach the crash reporter, which matches what such a run gives today.

Two consequences of the late start deserve a thought. The app-open event is sent when the service comes up, so its time is that of the initialisation and not of the launch. The chipset list from remote configuration also arrives after the loaded event, so advertising may already have started by then. That is probably no new situation, since the time limit can also raise the event before a slow answer. A connection that returns and drops again during the check may still lose the app-open event, because sending needs the network at that moment.

A test should start offline, run past 0.2 seconds and pin that the loaded event is raised once and that nothing is initialised. It should then make the network reachable, run a few seconds, and expect `firebaseInitialized` to be true and the loaded event still to have been raised once. A second case sets a key twice before initialisation and expects the crash reporter to have no value before the answer and the second value after it. A third repeats the offline start on a Low device and expects no initialisation and no key after the network returns.

@@ -5,10 +5,17 @@
  * Both end in RaiseRemoteConfigLoaded, whose flag lets the first arrival alone raise the event.
  * Service callbacks reach the manager's state only through a post to the main thread, so its flags
  * need no lock.
+ *
+ * A run that starts offline raises the event at once and begins the chain when the network is
+ * back; a Low device never begins it. Events sent before the service is initialised are dropped,
+ * while crash-report keys set before then are held and handed over on initialisation.
  */
 #include "telemetry/fba_manager.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,34 @@
 constexpr const char* kDevicesModules = "devices_modules";
 constexpr const char* kCannotInitialize = "Firebase app some issue , can't Initialize";
 
+/// Seconds of real time between two looks at the network in a run that started offline.
+constexpr double kNetworkCheckInterval = 2;
+
+/// The crash-report keys set before the service is initialised. Only the last value of each key is
+/// kept, as the crash reporter does itself, so there are never more entries than EventState has
+/// values. Main thread.
+class HeldCrashKeys {
+public:
+    void Hold(EventState key, const std::string& value) { values_[key] = value; }
+
+    /// Hands the held values to the crash reporter and forgets them.
+    void Release() {
+        const std::map<EventState, std::string> held = std::exchange(values_, {});
+        for (const auto& [key, value] : held)
+            CrashReporter::SetCustomKey(std::string(EnumName(key)), value);
+    }
+
+    void Clear() { values_.clear(); }
+
+private:
+    std::map<EventState, std::string> values_;
+};
+
+HeldCrashKeys& HeldKeys() {
+    static HeldCrashKeys keys;
+    return keys;
+}
+
 Analytics& Service() { return AnalyticsServices::Current().analytics; }
 RemoteConfig& Remote() { return AnalyticsServices::Current().remoteConfig; }
 
@@ -33,6 +68,9 @@
     // A copy that fails the claim keeps its default fields, and Start tests Instance again so that
     // the copy launches no routine.
     if (!ClaimPersistentInstance(Instance, *this)) return;
+    // The held keys outlive a manager, so a new instance must not hand over those of an earlier
+    // one. A copy has returned above and leaves the keys of the living instance alone.
+    HeldKeys().Clear();
     firebaseCompatible = RecordedDeviceTier() != DeviceTier::Low;
     LowEndDeviceData = &LowEndDevices::Shared();
 }
@@ -46,6 +84,25 @@
 
 Routine FBAManager::StartUp() {
     co_await WaitForSeconds{0.2};
+    if (!firebaseCompatible) {
+        // The tier does not change during a run, so a Low device stays without the services
+        // whatever the network does.
+        Log::Info("Firebase Else");
+        RaiseRemoteConfigLoaded();
+        co_return;
+    }
+    if (!Device::networkReachable()) {
+        // Raised before the wait, so that the rest of the start-up goes on without the network.
+        Log::Info("Firebase Else");
+        RaiseRemoteConfigLoaded();
+        // Real time, because a paused game would hold a wait in game time.
+        do {
+            co_await WaitForSecondsRealtime{kNetworkCheckInterval};
+        } while (!Device::networkReachable());
+        // From here the chain runs as in an online start. Its answer still fills the device
+        // filter, but its own raise is stopped by the flag.
+        Log::Info("FBAManager: the network is back; starting the services now");
+    }
     InitializeFirebase();
 }
 
@@ -61,13 +118,8 @@
 }
 
 void FBAManager::InitializeFirebase() {
-    // Offline or on a Low device the event is raised at once. firebaseInitialized stays false, so
-    // Send drops events for the rest of the run, even if the network returns.
-    if (!Device::networkReachable() || !firebaseCompatible) {
-        Log::Info("Firebase Else");
-        RaiseRemoteConfigLoaded();
-        return;
-    }
+    // StartUp comes here only on a compatible device and once the network is reachable.
+    //
     // Catches only what CheckDependencies throws during the call itself; a failure reported later
     // arrives as a status.
     try {
@@ -92,6 +144,9 @@
         Service().SetCollectionEnabled(true);
         // Must be set before GameStartEvent below, because Send refuses events while it is false.
         firebaseInitialized = true;
+        // From the line above on, SetCustomKey writes directly. Releasing right here keeps an older
+        // held value from replacing a newer one.
+        HeldKeys().Release();
         StartRemoteConfig();
         GameStartEvent(Device::version());
     }
@@ -211,8 +266,14 @@
 }
 
 void FBAManager::SetCustomKey(EventState _key, const std::string& _value) {
-    // Unlike Send, this asks only for initialisation and not for the network.
-    if (!firebaseInitialized) return;
+    // Unlike Send, this asks only for initialisation and not for the network. A key has no time of
+    // its own, so its last value is still right when it is handed over later; an event would be
+    // recorded at the wrong moment.
+    if (!firebaseInitialized) {
+        // On a Low device nothing would ever release the value.
+        if (firebaseCompatible) HeldKeys().Hold(_key, _value);
+        return;
+    }
     CrashReporter::SetCustomKey(std::string(EnumName(_key)), _value);
 }
 
